The overlay picture tests look at each embedded picture on its own. The German and English versions of a page share the same dimensions and the same black-on-white look. If an English accessor handed out the German picture, every test would still pass, and users of the English window would read German text.

Make the tests fail when the two languages of the info page or of the data table are the same file, or show the same picture in a different encoding. For the info page, also make sure that the English version has text of its own and is not just the German page with words removed.

The suite runs each picture through `EmbeddedPicture`, a parameterised fixture whose parameter is a single `Picture`: a name, an accessor and the expected dimensions. The decoding test asks for more than 75 per cent white pixels, more than 2 per cent dark pixels and no coloured ones. All of these are statements about one picture, so none can notice that two accessors hand out the same content.

That matters because the two languages are alike in everything measured here. The header for the accessors gives the info page as 965 x 700 pixels and the data table as 661 x 687, and describes the English pair as the same in English, with the decimal point. The dimensions therefore cannot tell German from English. The page and the table do differ in size, so a mix-up between those two already shows. The unguarded mistake is the one between languages.

Take the concrete case where `EnglishDataTableJpeg` returns the bytes of `DataTableJpeg`. The `EnglishDataTable` row expects 661 by 687 and gets it. The shares of white and dark pixels are those of the German table, which pass, and the coloured count stays at zero. Today that mistake gives a green run. With a comparison of the pair, the bytes are equal and no pixel differs, so both new checks for the table fail.

The property I want to test belongs to a pair, so I give the pair its own parameter type. `Translation` holds a name and the two accessors, and `kTranslations` has one row for the info page and one for the data table. The alternative is to put the accessor of the other language into `Picture`. Every pair would then be compared twice, once from each side, and the single-picture tests would carry a field they do not use. A separate `TranslatedPicture` fixture keeps both tables simple.

The first check compares the encoded bytes with `std::ranges::equal`. It is cheap, needs no decoding, and its failure names the most likely cause directly: the same file embedded twice or an accessor returning the wrong array. `<algorithm>` is already included for `std::max`, and the file already uses `std::span`, so C++20 is available and no new include is needed.

Byte equality alone is too weak, though. If someone saves the German page again at another JPEG quality and embeds it as the English one, the bytes differ while the reader still sees German. So the second check decodes both pictures and compares them pixel by pixel. It has to ignore the small deviations that lossy encoding leaves, which is why `CompareInk` counts a pixel only when the two shades are more than 64 apart. A translated word puts near-black strokes where the other picture has near-white paper, which is far beyond that limit.

With sample values: a green value of 250 in the German picture and 30 in the English one gives a step of 220, and the pixel counts as English ink. The reverse gives -220 and counts as German ink. A pair such as 250 and 241, typical of compression noise, gives 9 and counts for neither. A step of exactly 64 is also ignored, because both comparisons are strict.

I read only the green channel. The decoding test already requires that no pixel of any picture has channels more than 24 apart, so one channel describes the shade well enough and the loop stays short. That makes the colour check a precondition of the comparison, so its comment should say so. Otherwise someone could relax it later without realising what else rests on it.

`CompareInk` keeps two counters rather than one total, because direction carries information. On the info page, which is running text, each language must have strokes where the other has paper. If only the German counter were above zero, the English page would be the German one with words erased. A dedicated `InfoPage` test therefore requires both counters to be positive.

I do not ask the same of the data table. Its contents are mostly numbers, and replacing a decimal comma by a point may only take ink away, so the English table need not have any dark pixel that the German one lacks. Requiring that would encode a guess about the artwork. For the parameterised test, the sum of both counters must be above zero, which holds for any real translation. I also set no larger minimum, since nothing in the code says how much of a table changes between languages.

Decoding can fail, and the two pictures could turn out to have different dimensions. In that case an index into one buffer would mean another position in the other, or lie beyond its end. `CompareInk` therefore returns a `Result<InkDifference>`, the same type that `ReadJpegSize` and `DecodeJpeg` use, with a message that says which language failed to decode or that the sizes differ. Once width and height match, the buffers have the same length, because `RgbPicture` stores three bytes per pixel without row padding. The callers assert on `Ok()` and print `Error()`, as the existing tests do.

The existing checks keep their thresholds, and the accessors need no change. The opening comment speaks of two pictures and does not mention languages, so it should describe what the tests now cover. Decoding the pictures again costs a little time, but there are only four of them and all are under a megapixel, so I see no reason to share decoded pictures between tests.

@@ -1,5 +1,6 @@
-// The two pictures compiled into the program: size, format and content as
-// the overlays expect them.
+// The overlay pictures compiled into the program, in German and in English:
+// size, format and content as the overlays expect them, and a text of its
+// own in each language.
 #include "ui/overlay_picture/overlay_pictures.h"
 #include "ui/overlay_picture/jpeg_picture.h"
 
@@ -28,6 +29,35 @@
   return 0;
 }
 
+// Pixels that are clearly darker in one language's picture than in the
+// other's: text that only this language has in that place.
+struct InkDifference {
+  std::size_t german = 0;
+  std::size_t english = 0;
+};
+
+// Compares two pictures of the same size pixel by pixel. They are black and
+// white, so the green channel stands for the shade; steps of up to 64 are
+// put down to the lossy encoding and not counted.
+Result<InkDifference> CompareInk(std::span<const unsigned char> german, std::span<const unsigned char> english) {
+  const Result<RgbPicture> first = DecodeJpeg(german);
+  if (!first.Ok()) return Result<InkDifference>::Failure("German picture: " + first.Error());
+  const Result<RgbPicture> second = DecodeJpeg(english);
+  if (!second.Ok()) return Result<InkDifference>::Failure("English picture: " + second.Error());
+  const RgbPicture& a = first.Value();
+  const RgbPicture& b = second.Value();
+  if (a.width != b.width || a.height != b.height)
+    return Result<InkDifference>::Failure("the German and the English picture differ in size");
+
+  InkDifference ink;
+  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+    const int step = a.rgb[i + 1] - b.rgb[i + 1];
+    if (step < -64) ++ink.german;
+    if (step > 64) ++ink.english;
+  }
+  return Result<InkDifference>::Success(ink);
+}
+
 struct Picture {
   const char* name;
   std::span<const unsigned char> (*bytes)();
@@ -44,7 +74,22 @@
 
 void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
 
+// One overlay picture in both languages.
+struct Translation {
+  const char* name;
+  std::span<const unsigned char> (*german)();
+  std::span<const unsigned char> (*english)();
+};
+
+const Translation kTranslations[] = {
+    {"InfoPage", InfoPageJpeg, EnglishInfoPageJpeg},
+    {"DataTable", DataTableJpeg, EnglishDataTableJpeg},
+};
+
+void PrintTo(const Translation& translation, std::ostream* out) { *out << translation.name; }
+
 class EmbeddedPicture : public testing::TestWithParam<Picture> {};
+class TranslatedPicture : public testing::TestWithParam<Translation> {};
 
 TEST_P(EmbeddedPicture, HeaderGivesTheOverlaySize) {
   const Result<JpegSize> size = ReadJpegSize(GetParam().bytes());
@@ -79,11 +124,27 @@
   const double pixels = static_cast<double>(picture.width) * picture.height;
   EXPECT_GT(white / pixels, 0.75);  // mostly paper
   EXPECT_GT(dark / pixels, 0.02);   // and a good deal of text on it
-  EXPECT_EQ(coloured, 0u);          // black and white, no colour fringes
+  EXPECT_EQ(coloured, 0u);          // black and white, no colour fringes; CompareInk relies on it
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, EmbeddedPicture, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
+TEST_P(TranslatedPicture, IsNotTheSameFileTwice) {
+  EXPECT_FALSE(std::ranges::equal(GetParam().german(), GetParam().english()));
+}
+
+// The same picture encoded anew has other bytes but no other text. Which
+// language has the extra ink is left open: a decimal point in place of a
+// comma may only take some away.
+TEST_P(TranslatedPicture, ShowsAnotherTextInEachLanguage) {
+  const Result<InkDifference> ink = CompareInk(GetParam().german(), GetParam().english());
+  ASSERT_TRUE(ink.Ok()) << ink.Error();
+  EXPECT_GT(ink.Value().german + ink.Value().english, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, TranslatedPicture, testing::ValuesIn(kTranslations),
+                         [](const testing::TestParamInfo<Translation>& info) { return std::string(info.param.name); });
 
 // The info overlay lays its credit line (a label at 790..935 x 16..32 of
 // the panel) and its close button (952..993 x 0..41) over the page, which
@@ -110,5 +171,14 @@
   }
 }
 
+// The page is running text, so each language has words where the other has
+// paper; a German page with words merely erased would not.
+TEST(InfoPage, HasWordsOfItsOwnInEachLanguage) {
+  const Result<InkDifference> ink = CompareInk(InfoPageJpeg(), EnglishInfoPageJpeg());
+  ASSERT_TRUE(ink.Ok()) << ink.Error();
+  EXPECT_GT(ink.Value().german, 0u);
+  EXPECT_GT(ink.Value().english, 0u);
+}
+
 }  // namespace
 }  // namespace velmora
